In the Shift+F1 mode, the click that asks for help should not operate the control it lands on, but only its press is held back. A double click still activates a button, a right click opens a context menu along with the help, and dragging with the button held can change a list's selection. The whole click should be kept from the controls, including the second half of a double click and the context menu the mouse brings up. Help should still open on the press, and the next separate click must work as usual.

WhatsThisMode is meant to turn one click into a question. The mode's eventFilter takes MouseButtonPress or MouseButtonDblClick when the watched object is a QWidget, calls Leave, calls show and returns true. The comment there says that the click asks and does not press the control. That is correct for the press, but the press is only the first event of a click.

The cause is the order of those steps. Leave runs before show, and the existing comment states that the filter is gone before help opens. From then on nothing stands between the application and its widgets. The moves made with the button still down, the release, a following MouseButtonDblClick and the context menu event all travel to the control as if no question had been asked.

A double click on a push button shows the effect most clearly. The widget receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Today the first event is swallowed and the first release does nothing, because the button is not down. Then MouseButtonDblClick arrives, and the default QWidget handler treats it as a press. The last release therefore completes a click and the button emits clicked. If it is the OK button of a dialog, the user asks what it does and the dialog is accepted.

A right click on a QLineEdit is the second example. The press is swallowed and help opens, but Qt also sends a QContextMenuEvent whose reason is Mouse, after the press on some platforms and after the release on others. By then the filter is gone, so the edit menu pops up together with the help. Item views are exposed as well, since they can extend a selection on a MouseMove that carries a held button.

I want the mode to end on the press exactly as it does now. Deferring Leave and show until the release would also keep the release away, but it would delay the help and leave the question mark cursor up while the button is held. It would still miss the second half of a double click, and the context menu wherever that follows the release. Callers and tests probably rely on IsActive being false and show having run as soon as the press is handled.

So the rest of the click needs an owner that outlives the mode's own filter. I add a small QObject in an unnamed namespace, ClickRemainder, which installs itself on the application. The eventFilter of WhatsThisMode creates it between Leave and show, so it is already in place if show processes events. A new data member of WhatsThisMode would have to be declared in its header, whereas a file-local class keeps the change where the behaviour lives. It has no signals or slots of its own, so it does not need Q_OBJECT.

The lifetime rule is simple: the remainder lasts until the next separate MouseButtonPress that reaches a widget. In the double click above, the second press comes to the widget as MouseButtonDblClick and not as MouseButtonPress, so the type alone tells a continuation from a new click. That removes any need for a timer based on the double click interval, and a timer could also expire between the second press and its release. When the new press arrives, the filter removes itself, schedules its deletion and lets the press through, so the following release is delivered too.

Pressing a second button while the first is still held also produces MouseButtonPress. Ending there would let the second button through and then the release of the first. I therefore take the pressed button out of buttons() and look at what remains. If any other button is held, the press belongs to the same click and is swallowed. With a left press, a right press and two releases, the control receives none of the four events, whereas today it receives the last three.

Two kinds of event must not be caught by accident. A MouseMove with no button held is ordinary hovering, so it passes. A QContextMenuEvent from the keyboard can arrive long after the click, and the user means it, so only those with the reason Mouse are swallowed. Native window objects can also be the watched object for mouse events before a widget is, so the remainder ignores everything that is not a QWidget, just as the mode does for presses.

The user may enter the mode again while an earlier remainder is still waiting. Qt runs the most recently installed filter first, so the mode sees the next press before the remainder does. Because the mode swallows that press, the old remainder would never notice it and would stay behind next to the new one. For that reason the mode deletes the earlier remainder, found by object name among its direct children, before it creates another. There is thus at most one at a time.

Deleting it at the press and not in Enter is deliberate. If the user enters the mode again while the button of the first question is still down, the old remainder keeps that release away from the control. Being a child of WhatsThisMode, the remainder is also destroyed with the mode. A deleted QObject drops out of the application's filters by itself, so the destructor needs no extra work.

For callers the interface stays the same. AppWiring still passes a callback that receives the clicked widget, and it still gets that widget once per question at the moment of the press. What a user notices is that the asked control no longer reacts. The comments have to follow: the opening comment should mention the third filter, the comment in Enter should explain the order of the filters, and the one at the press should say what happens to the rest of the click.

A test should enter the mode, send a button the four events of a double click, and expect one call of show and no clicked signal. An ordinary click afterwards must emit clicked once, which pins down the end of the remainder. A further case should send a mouse QContextMenuEvent after the asking press and expect it not to arrive, and then a keyboard one and expect it to arrive. A last case should ask twice in a row and check that the next plain click still works.

@@ -2,13 +2,16 @@
  * Maps a widget to a page of the guide and delivers help requests from two sources: the Shift+F1
  * pointer mode and plain F1 in secondary windows. WhatsThisMode and HelpKeyFilter are both
  * application-wide event filters that hand the chosen widget to a Show callback given by the
- * caller. HelpTargetOf works out the target by walking the widget's parents and their resource
- * ids.
+ * caller. ClickRemainder is a third such filter: from the press that asks until the next separate
+ * press it keeps the rest of the asking click from the widgets. HelpTargetOf works out the target
+ * by walking the widget's parents and their resource ids.
  */
 #include "gui/ContextHelp.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "core/commands/HelpTopics.h"
@@ -16,6 +19,24 @@
 #include "gui/ResourceIds.h"
 
 namespace kvalitor {
+
+namespace {
+
+// The object name by which WhatsThisMode finds the remainder of its earlier click.
+constexpr const char* RemainderName = "clickRemainder";
+
+// What is still to come of a click whose press asked for help: the moves with a button held, the
+// release, the second half of a double click and the context menu the mouse brings up. None of it
+// reaches a widget. The next separate press ends the remainder and is delivered.
+class ClickRemainder : public QObject {
+public:
+    explicit ClickRemainder(QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+};
+
+} // namespace
 
 QString HelpTargetOf(const QWidget* widget, DocumentMode mode) {
     int control = 0;
@@ -50,7 +71,8 @@
     active = true;
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     // Installed on the application, so a press on any widget in any window reaches the filter
-    // first.
+    // first. The filter installed last runs first, so this also holds while a ClickRemainder of
+    // an earlier click is still waiting.
     qApp->installEventFilter(this);
 }
 
@@ -67,10 +89,15 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Returning true swallows the press, so the control never sees it. Leave runs before show,
-        // so the cursor is restored and the filter is gone before help opens.
+        // so the cursor is restored and this filter is gone before help opens; a ClickRemainder
+        // takes the rest of the click in its place.
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
             // The click asks; it does not press the control.
             Leave();
+            // An earlier remainder does not see this press, so it is ended here.
+            delete findChild<QObject*>(QString::fromLatin1(RemainderName),
+                                       Qt::FindDirectChildrenOnly);
+            new ClickRemainder(this);
             if (show)
                 show(widget);
             return true;
@@ -81,6 +108,46 @@
             Leave();
             return true;
         }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+ClickRemainder::ClickRemainder(QObject* parent) : QObject(parent) {
+    setObjectName(QString::fromLatin1(RemainderName));
+    qApp->installEventFilter(this);
+}
+
+bool ClickRemainder::eventFilter(QObject* watched, QEvent* e) {
+    // Native windows can get a mouse event before their widgets do; only the widgets count.
+    if (!qobject_cast<QWidget*>(watched))
+        return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonPress: {
+        // A press while another button is held still belongs to the click that asked.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        Qt::MouseButtons others = mouse->buttons();
+        others.setFlag(mouse->button(), false);
+        if (others != Qt::NoButton)
+            return true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseMove:
+        // Without a button held the pointer only hovers.
+        if (static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton)
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        // The keyboard's context menu is no part of a click.
+        if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse)
+            return true;
         break;
     default:
         break;
